The builders in this file spell out their JSON as format templates with doubled braces, and several repeat the same shapes. The opening members of a chunk are written three times, the single choice with its index, delta and finish_reason also three times, and the tool-call fragment leaves braces open across several statements. A slip in one copy is hard to see, and a change to a shared shape has to be made in each copy. Please state each shared shape once and make the builders readable without counting braces. The text they produce must stay the same byte for byte.

The builders in this file produce small JSON texts, and today they do it with fmt templates in which each literal brace is doubled. That is bearable for a flat object, but it gets hard to read once objects nest. The template in error_chunk ends in a run of closing braces and brackets where some characters are escapes and some are literals. A reader has to decode that run before seeing which member sits at which level.

The second problem is repetition. The members "id" and "object" with the value "chat.completion.chunk" are written in chunk(), in usage_chunk and in error_chunk. The choice object with "index":0, "delta" and "finish_reason" is also written three times, in delta_choice, finish_chunk and error_chunk. The copies agree at the moment, but nothing makes them agree, so a change to the shape has to be repeated by hand.

tool_call_chunk is the most fragile of them. It appends to one string, opens the fragment's brace in the first statement and the function's brace in a later one, and closes both in the template that writes "arguments". It also needs a comment to justify the trailing comma after "name". No single statement there is a complete JSON text, so none of them can be checked alone.

What I want is a tiny vocabulary that matches JSON itself. member() writes a name and a value that is already JSON, object() joins members with commas inside braces, and array() does the same inside brackets. Only these three then deal with punctuation, and only object() still needs escaped braces. The builders become nested calls whose nesting is the nesting of the output.

On top of that I put the two shared shapes. envelope() writes "id" and "object" and then whatever members it receives, and single_choice() writes the one-element choices array. single_choice() takes the finish reason as JSON text and defaults it to null, which is what the content, reasoning and tool-call chunks need, while finish_chunk and error_chunk pass a quoted reason. That makes delta_choice unnecessary, because it is just the default case.

The envelope has one detail that must not be smoothed over. chunk() writes "created" between "object" and "model", whereas usage_chunk and error_chunk write no "created" at all. Routing all three through chunk() would be shorter, but it would add a member to two texts and change what a client receives. So envelope() stops after "object", and each caller supplies "model" itself. This leaves "model" in three places, which I accept as the price of identical output, and the comment on usage_chunk keeps saying why "created" is absent.

The JSON layer's Writer is the obvious alternative, since it places commas and colons itself and has raw() for text that is already JSON. I decide against it because it is driven by one statement per token, so even a small delta would take a writer, a begin, several keys and values, an end and a take(). Expressions that return strings fit better here, because the builders already pass JSON fragments to one another as text. Escaping stays with quoted(), so strings are escaped as they are now.

Take tool_call_chunk with index 0, no call id, no name and the arguments 1. Today the string starts as {"index":0, then gains ,"function":{ and finally "arguments":"1"}}, which yields {"index":0,"function":{"arguments":"1"}}. In the new form the function list holds the single member "arguments":"1", and the fragment list holds "index":0 followed by "function" with that object. Joining them gives the same text. Continuation fragments of exactly this kind are sent by the whole-run test, so this case matters in practice.

With call id c1 and name read, the present code appends ,"id":"c1","type":"function" before the function member and puts "name":"read", ahead of "arguments". The new code pushes "id" and "type" together under the same condition, and pushes "name" into the function list before "arguments". The order is therefore unchanged, and the comma between the two function members comes from the join, so the remark about the trailing comma has nothing left to explain.

For usage_chunk with the id gen-1 and the usage {"prompt_tokens":900}, the present template gives an object with "id":"gen-1", "object":"chat.completion.chunk", "model", "choices":[] and "usage":{"prompt_tokens":900}, in that order. envelope() puts the first two in front of the three members it is given, and array({}) gives the empty brackets. The usage text is pasted in unchanged in both forms, since member() never looks inside its value.

Empty lists deserve attention because two more outputs depend on them. finish_chunk needs an empty delta, and object({}) gives {} because joining nothing yields nothing between the braces. models_reply can now hand its elements straight to array(), and with no elements that still gives "data":[] as its comment promises. Numbers are safe as well: the index and the status were formatted with a plain placeholder, and std::to_string gives the same decimal digits for integers.

One trap in this style is a doubly braced list of two string literals, where a single string can take the inner braces for a pair of iterators. The lists passed to object() and envelope() are made of member() results, and the two non-empty lists passed to array() in braces each hold an object() result, so the elements are already std::string and the initializer-list constructor is chosen. member() does not escape its name. That is fine, because the names are fixed words in the builders, and I say so in its comment.

The replies with plain JSON bodies follow the same pattern. openai_error_reply builds the inner error object first and then wraps it, and the status is still used both as the HTTP status and as "code". generation_reply and key_reply remain two functions with the same one-line body. They stand for different records, and a shared helper would save nothing now that the body is a single short expression. Three comments also have to move with the code: the overview at the top, which speaks of formatting, the one on quoted(), which refers to templates, and the one on the tool-call fragment.

Since the aim is identical text, a test should compare whole strings instead of parsed values, because parsing would hide a changed order or an added member. The cases worth pinning are a tool-call fragment with both id and name, one with neither, a finish chunk with its empty delta, usage and error chunks without "created", and an empty model list. Callers need no changes, because the public signatures stay as they are. The provider tests probably read these chunks through a parser, so I would not rely on them alone to notice a difference in bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds the wire texts by formatting, in layers: quoted() turns plain text into a JSON string,
- * chunk() puts the envelope around a choices array, sse_data() frames the result as an event, and
+ * Builds the wire texts in layers: quoted() turns plain text into a JSON string, member(), object()
+ * and array() compose values, envelope() opens a chunk, sse_data() frames it as an event, and
  * openai_stream_reply() sends such pieces as one reply. Parameters ending in _json, and the
  * elements of models_reply(), are pasted in unchanged, so the caller must pass valid JSON there.
  */
@@ -17,25 +17,46 @@
 
 namespace json = tolvar::base::json;
 
-// The result brings its own quotation marks, which is why the templates have none around those
-// placeholders.
+// The result brings its own quotation marks, so callers add none around it.
 std::string quoted(std::string_view text) {
   std::string out;
   json::append_quoted(out, text);
   return out;
 }
 
+// One member of an object: member("index", "0") gives "index":0. The name is not escaped.
+std::string member(std::string_view name, std::string_view value_json) {
+  return fmt::format(R"("{}":{})", name, value_json);
+}
+
+// The members in the order given; an empty list gives {}.
+std::string object(const std::vector<std::string>& members) {
+  return fmt::format("{{{}}}", fmt::join(members, ","));
+}
+
+// The elements in the order given; an empty list gives [].
+std::string array(const std::vector<std::string>& elements) {
+  return fmt::format("[{}]", fmt::join(elements, ","));
+}
+
+// A chunk object: the members that open every chunk, then `members`.
+std::string envelope(std::string_view id, std::vector<std::string> members) {
+  members.insert(members.begin(),
+                 {member("id", quoted(id)), member("object", quoted("chat.completion.chunk"))});
+  return object(members);
+}
+
 // A chunk with the usual envelope around `choices_json`.
 std::string chunk(std::string_view id, std::string_view model, std::string_view choices_json) {
   // The creation time is fixed, so equal arguments give equal text that a test can compare.
-  return fmt::format(
-      R"({{"id":{},"object":"chat.completion.chunk","created":1700000000,"model":{},"choices":{}}})",
-      quoted(id), quoted(model), choices_json);
+  return envelope(id, {member("created", "1700000000"), member("model", quoted(model)),
+                       member("choices", choices_json)});
 }
 
-// The null finish_reason marks the choice as still running; finish_chunk() writes the ending one.
-std::string delta_choice(std::string_view delta_json) {
-  return fmt::format(R"([{{"index":0,"delta":{},"finish_reason":null}}])", delta_json);
+// A choices array with one choice. The null finish_reason marks the choice as still running.
+std::string single_choice(std::string_view delta_json, std::string_view finish_reason_json = "null") {
+  return array({object({member("index", "0"), member("delta", delta_json),
+                        member("finish_reason", finish_reason_json)})});
 }
 
 }  // namespace
@@ -56,46 +77,49 @@
 }
 
 std::string text_chunk(std::string_view content, std::string_view id, std::string_view model) {
-  return chunk(id, model,
-               delta_choice(fmt::format(R"({{"role":"assistant","content":{}}})", quoted(content))));
+  std::string delta = object({member("role", quoted("assistant")), member("content", quoted(content))});
+  return chunk(id, model, single_choice(delta));
 }
 
 std::string reasoning_chunk(std::string_view reasoning, std::string_view id) {
-  return chunk(id, kWireModel,
-               delta_choice(fmt::format(R"({{"content":"","reasoning":{}}})", quoted(reasoning))));
+  std::string delta = object({member("content", R"("")"), member("reasoning", quoted(reasoning))});
+  return chunk(id, kWireModel, single_choice(delta));
 }
 
-// The fragment is built from left to right with its braces left open until the arguments close
-// them. Index 0 with no id or name and arguments "1" gives
-// {"index":0,"function":{"arguments":"1"}}.
+// An absent id or name leaves its members out, while "arguments" is always there. Index 0 with no id
+// or name and arguments "1" gives {"index":0,"function":{"arguments":"1"}}.
 std::string tool_call_chunk(std::uint64_t index, std::optional<std::string_view> call_id,
                             std::optional<std::string_view> name, std::string_view arguments,
                             std::string_view id) {
-  std::string fragment = fmt::format(R"({{"index":{})", index);
-  if (call_id) fragment += fmt::format(R"(,"id":{},"type":"function")", quoted(*call_id));
-  fragment += R"(,"function":{)";
-  // The trailing comma is correct because "arguments" follows in every case.
-  if (name) fragment += fmt::format(R"("name":{},)", quoted(*name));
-  fragment += fmt::format(R"("arguments":{}}}}})", quoted(arguments));
-  return chunk(id, kWireModel, delta_choice(fmt::format(R"({{"tool_calls":[{}]}})", fragment)));
+  std::vector<std::string> function;
+  if (name) function.push_back(member("name", quoted(*name)));
+  function.push_back(member("arguments", quoted(arguments)));
+
+  std::vector<std::string> fragment = {member("index", std::to_string(index))};
+  if (call_id) {
+    fragment.push_back(member("id", quoted(*call_id)));
+    fragment.push_back(member("type", quoted("function")));
+  }
+  fragment.push_back(member("function", object(function)));
+  std::string delta = object({member("tool_calls", array({object(fragment)}))});
+  return chunk(id, kWireModel, single_choice(delta));
 }
 
 std::string finish_chunk(std::string_view reason, std::string_view id) {
-  return chunk(id, kWireModel,
-               fmt::format(R"([{{"index":0,"delta":{{}},"finish_reason":{}}}])", quoted(reason)));
+  return chunk(id, kWireModel, single_choice(object({}), quoted(reason)));
 }
 
-// Does not go through chunk(), since "usage" sits beside "choices" at the top level, so there is
-// no "created" member here.
+// Goes through envelope() and not chunk(), since "usage" sits beside "choices" at the top level, so
+// there is no "created" member here.
 std::string usage_chunk(std::string_view usage_json, std::string_view id) {
-  return fmt::format(R"({{"id":{},"object":"chat.completion.chunk","model":{},"choices":[],"usage":{}}})",
-                     quoted(id), quoted(kWireModel), usage_json);
+  return envelope(id, {member("model", quoted(kWireModel)), member("choices", array({})),
+                       member("usage", usage_json)});
 }
 
 std::string error_chunk(std::string_view error_json, std::string_view id) {
-  return fmt::format(
-      R"({{"id":{},"object":"chat.completion.chunk","model":{},"error":{},"choices":[{{"index":0,"delta":{{"content":""}},"finish_reason":"error"}}]}})",
-      quoted(id), quoted(kWireModel), error_json);
+  std::string delta = object({member("content", R"("")")});
+  return envelope(id, {member("model", quoted(kWireModel)), member("error", error_json),
+                       member("choices", single_choice(delta, quoted("error")))});
 }
 
 // Pieces go out as they are and in order. Framing and the end marker are up to the caller, so
@@ -116,24 +140,25 @@
 
 // The status is used twice, as the HTTP status and as the number in "code": 429 gives "code":429.
 Reply openai_error_reply(int status, std::string_view message, std::optional<std::string> retry_after) {
-  Reply reply = json_reply(status, fmt::format(R"({{"error":{{"message":{},"type":"error","code":{}}}}})",
-                                               quoted(message), status));
+  std::string error = object({member("message", quoted(message)), member("type", quoted("error")),
+                              member("code", std::to_string(status))});
+  Reply reply = json_reply(status, object({member("error", error)}));
   if (retry_after) reply.header("retry-after", std::move(*retry_after));
   return reply;
 }
 
 // An empty list gives "data":[].
 Reply models_reply(const std::vector<std::string>& elements) {
-  return json_reply(200, fmt::format(R"({{"object":"list","data":[{}]}})", fmt::join(elements, ",")));
+  return json_reply(200, object({member("object", quoted("list")), member("data", array(elements))}));
 }
 
 // data_json is the whole value, braces included: {"id":"x"} becomes {"data":{"id":"x"}}.
 Reply generation_reply(std::string_view data_json) {
-  return json_reply(200, fmt::format(R"({{"data":{}}})", data_json));
+  return json_reply(200, object({member("data", data_json)}));
 }
 
 Reply key_reply(std::string_view data_json) {
-  return json_reply(200, fmt::format(R"({{"data":{}}})", data_json));
+  return json_reply(200, object({member("data", data_json)}));
 }
 
 }  // namespace tolvar::testing
